Some checks on long reports in the report tests can pass although a page is wrong. A page can lack its "Page n of N" footer or the head of its event table when another page makes up for it. An earlier page can have the wrong paper size, and its words are measured against the margins of the last page. The search for a notice by number also accepts notice 10 as notice 1. Footer, table head, paper size and margins should be judged on the page they belong to, and each numbered notice should be matched by its whole number. Reports that are correct today must still pass.

The long-report test writes 500 numbered notices on A4 and on Letter and reads the file back through `Document`. The trouble is that `Document` flattens what it reads. `text` is the whole `pdftotext -layout` output passed through `simplified()`, which turns page breaks into ordinary spaces, and `size` is overwritten at each page element, so it ends as the size of the last page. Questions about a particular page are therefore answered from the whole document or from its last page.

The table head shows the effect most clearly. The test compares `document.text.count("EVENT")` with `document.pages`, and its message claims that each page repeats the head. Take three pages that hold the word twice, not at all and once. The total is 3, the page count is 3, and the check passes although the second page has no head. Counted page by page, the first page gives 2 and the second gives 0, and both fail against an expected 1.

The footer check has the same weakness in a milder form. It looks for "Page 2 of 12" anywhere in the text, so a report that prints this footer on page 3 and the footer of page 3 on page 2 passes. What matters to a reader is that page 2 carries its own number, so the search has to run in the text of page 2.

The size affects two checks. The paper comparison sees only the last page, and `misplaced()` builds a single `inside` rectangle from that size for words of all pages. Suppose an A4 page of 595 by 842 points is followed by Letter pages of 612 by 792. The present right bound is 612 minus 36, or 576, so a word on the A4 page that ends at x 570 is accepted. On its own page the bound is 559, or 560.5 with the slack of 1.5 points, and the word is reported.

The notice search goes wrong through a shared prefix rather than through pages, but the result is the same: a faulty long report passes. For `i` equal to 1 the test looks for `Notice <i>1`, which also occurs in `Notice <i>10</i>`. Since the numbers run from 0 to 499, each number from 1 to 49 is the beginning of a longer one, and the report could lose all of those 49 notices unnoticed. The text built in `hostile` closes the tag right after the number, so searching for `Notice <i>1</i>` matches that notice alone.

To get text by page I use the form feed that `pdftotext` writes after every page. Splitting at it needs no further run of the tool and keeps the layout mode that the phrase searches rely on. The alternative is to put each page together from the words of the `-bbox` output, but that output is XHTML, so characters such as `<` arrive as entities and the words need not come in the order of the layout text. The form feed after the last page leaves an empty part at the end, which I drop before collapsing the spacing of each page.

The joined `text` stays, because searches for phrases anywhere in the document still make sense. I build it by joining the parts with a space and calling `simplified()`. As `simplified()` already treats a form feed as whitespace, the result is the same string as today, and a phrase that runs over a page break is still found. The list of page texts has to be declared before `text`, because members are initialised in the order of their declaration and `text` is made from the list.

For the sizes I keep one entry per page, appended where `pages` is incremented, so the size of page n is at index n - 1. `misplaced()` then works out `inside` for each word from that word's `page`. I read the entries with `value()`, which returns an invalid size for a missing index instead of reading out of bounds. If the page pattern ever stops matching, the words should then be reported as misplaced rather than crash the test. The margins and the slack at the sides stay as they are.

The two outputs of `pdftotext` are parsed separately, so the test should also require as many page texts as page elements. This keeps the total that the present `EVENT` comparison guarantees: with equal numbers of pages and one occurrence on each, the sum is again the page count. A missing text shows up as an empty string, which fails the footer and table head checks for that page.

Correct reports should be unaffected. The existing check already expects as many heads as pages, and its message says that they are spread one to a page. The paper is set once per report, so the pages probably share one size, though that depends on how the job sets up its writer. Failures become easier to read as well, since the size and table head checks name the page and the footer check prints the footer it looked for together with the text of that page.

@@ -46,12 +46,14 @@
 
 /// A document as others read it.
 struct Document {
-    // Runs the tools five times on the same file. The text is collapsed by simplified, so layout
-    // spacing and line breaks become single spaces and tests can search for phrases spread over
-    // columns or lines. The first two lines of pdffonts output are its header and rule, dropped by
-    // mid(2), so fonts holds one line per font.
+    // Runs the tools five times on the same file. pdftotext ends each page with a form feed, at
+    // which its output is split into pageTexts. These and text are collapsed by simplified, so
+    // layout spacing and line breaks become single spaces and tests can search for phrases spread
+    // over columns or lines. The first two lines of pdffonts output are its header and rule,
+    // dropped by mid(2), so fonts holds one line per font.
     explicit Document(const QString& file)
-        : text(outputOf(QStringLiteral("pdftotext"), {"-layout", file, "-"}).simplified()),
+        : pageTexts(outputOf(QStringLiteral("pdftotext"), {"-layout", file, "-"}).split('\f')),
+          text(pageTexts.join(' ').simplified()),
           properties(outputOf(QStringLiteral("pdfinfo"), {file})),
           metadata(outputOf(QStringLiteral("pdfinfo"), {"-meta", file})),
           fonts(outputOf(QStringLiteral("pdffonts"), {file}).split('\n', Qt::SkipEmptyParts).mid(2)) {
@@ -60,11 +62,15 @@
         const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">")),
             word(QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
                                 "yMax=\"([0-9.-]+)\">(.*)</word>"));
-        // Each page element sets size, so size ends as that of the last page, and increments pages
-        // before that page's words follow, which gives them page numbers from 1.
+        // The form feed after the last page leaves an empty part at the end, which is no page.
+        pageTexts.removeLast();
+        for (QString& pageText : pageTexts)
+            pageText = pageText.simplified();
+        // Each page element appends its size and increments pages before that page's words follow,
+        // which gives them page numbers from 1; the size of page n is at index n - 1.
         for (const QString& line : outputOf(QStringLiteral("pdftotext"), {"-bbox", file, "-"}).split('\n')) {
             if (const auto found = page.match(line); found.hasMatch()) {
-                size = {found.captured(1).toDouble(), found.captured(2).toDouble()};
+                sizes.push_back(QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble()));
                 ++pages;
             }
             if (const auto found = word.match(line); found.hasMatch())
@@ -81,9 +87,11 @@
         // 595 by 842 points, it runs from x 36 to 559 and y 18 to 830. touching is both the slack
         // at the sides and the least shared width that counts as overlap.
         constexpr double margin = 36, touching = 1.5; // points
-        const QRectF inside = QRectF(QPointF(), size).adjusted(margin, margin / 2, -margin, -margin / 3);
         QStringList found;
         for (std::size_t i = 0; i < words.size(); ++i) {
+            // Each word is measured against the text area of its own page.
+            const QSizeF size = sizes.value(words[i].page - 1);
+            const QRectF inside = QRectF(QPointF(), size).adjusted(margin, margin / 2, -margin, -margin / 3);
             // Only the side bounds get the 1.5 points of slack; a box that reaches into the top or
             // bottom margin is reported with no allowance.
             if (!inside.adjusted(-touching, 0, touching, 0).contains(words[i].rect))
@@ -103,9 +111,10 @@
         return found;
     }
 
+    QStringList pageTexts; ///< the text of each page; declared first, because text is made from it
     QString text, properties, metadata;
     QStringList fonts;
-    QSizeF size; ///< points
+    QList<QSizeF> sizes; ///< of each page, points
     int pages = 0;
     std::vector<Word> words;
 };
@@ -187,8 +196,8 @@
         record.visitorPath.clear();
         record.notices.clear();
         // 500 notices one second apart, whose text grows to five repeats of the word, fill many
-        // pages of the event table; each carries its number after a tag, so tests can find every
-        // notice by "Notice <i>n".
+        // pages of the event table; each carries its number between tags, so tests can find every
+        // notice by "Notice <i>n</i>" and do not take notice 10 for notice 1.
         for (int i = 0; i < 500; ++i)
             record.notices.push_back(
                 {{},
@@ -253,22 +262,28 @@
 
 TEST_F(ReportTest, LongAndStrangeTextsStayOnTheirPages) {
     ReportContent content = contentOf({hostile(visit())});
-    // The same content is written on both paper sizes; the last page's size, rounded to whole
+    // The same content is written on both paper sizes; the size of every page, rounded to whole
     // points, must match the paper.
     for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
         content.setting.paper = QPageSize(paper);
         ASSERT_EQ(write(content), "");
         const Document document(file());
-        EXPECT_EQ(document.size.toSize(), QPageSize(paper).sizePoints());
-        // The 500 notices must run past ten pages, each with a "Page n of N" footer, and EVENT
-        // must appear exactly once per page, so no other text may contain that word in capitals.
+        // The 500 notices must run past ten pages. Each page is judged by its own text, so that no
+        // page makes up for another: it must hold its "Page n of N" footer, and EVENT exactly
+        // once, so no other text may contain that word in capitals.
         EXPECT_GT(document.pages, 10);
-        for (int page = 1; page <= document.pages; ++page)
-            EXPECT_TRUE(
-                document.text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(document.pages)));
-        EXPECT_EQ(document.text.count("EVENT"), document.pages) << "each page repeats the head of the table";
+        EXPECT_EQ(document.pageTexts.size(), document.pages);
+        for (int page = 1; page <= document.pages; ++page) {
+            const QString text = document.pageTexts.value(page - 1);
+            const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(document.pages);
+            EXPECT_EQ(document.sizes.value(page - 1).toSize(), QPageSize(paper).sizePoints())
+                << "page " << page;
+            EXPECT_TRUE(text.contains(footer)) << footer.toStdString() << " in " << text.toStdString();
+            EXPECT_EQ(text.count("EVENT"), 1) << "page " << page << " repeats the head of the table";
+        }
+        // The closing tag ends the number; without it, notice 10 would pass for notice 1.
         for (int i = 0; i < 500; ++i)
-            EXPECT_TRUE(document.text.contains(QStringLiteral("Notice <i>%1").arg(i))) << i;
+            EXPECT_TRUE(document.text.contains(QStringLiteral("Notice <i>%1</i>").arg(i))) << i;
         EXPECT_THAT(document.misplaced(), testing::IsEmpty());
     }
 }
